A fighter whose level is above the last row of an attribute growth table gets no growth from that table, so it can come out weaker than a fighter at the last listed level. Such a fighter should keep the growth of the table's highest level, so that high-level monsters stay strong.

Growth passes the fighter's level straight to GetValue of the HP, AP, DP or Other table. GetValue gives 0 for a level that has no row, and Growth returns that 0 as it stands. The increment is multiplied by this growth value, so a level just past the end of a table wipes out the whole increment part of the attribute. Callers pass levels that do not come from these tables: missions give an entry's level and the scene code gives a parameter of a server record. Nothing in Growth limits them to the rows that exist.

I want the limit next to the table lookup, applied to each table by itself, because the four tables are separate files and may end at different levels. Lowering the fighter's level once for all attributes would let the shortest table hold back the others, and it would probably also change the level written into the record. Changing GetValue itself would affect its other users, for whom 0 may be the right answer. The rows are kept in ascending key order, so the last row holds the highest level and no search is needed.

Take an HP table whose last row is level 100 with the value 50 in the selected column. Level 100 gives 50 both today and afterwards. Level 120 gives 0 today and will give 50. With a base of 200 and an increment of 10, HP at level 120 without a multiplier goes from 200 to 700, the same as at level 100.

An empty table has no last row, so the level stays unchanged and GetValue still gives 0. A missing level between two existing rows also still gives 0, because only levels above the last row are lowered. Attributes 2, 4 and 9 keep the constant 1.0f. A test should pin down the last level, a level above it, two tables that end at different levels, and an empty table. I still have to check that no existing test expects 0 growth above the last row.

@@ -27,18 +27,29 @@
   }
 }
 
+// The growth value of a level in one table. A level above the table's last
+// row takes that row: the growth stays at the highest level the table lists.
+float GrowthAt(const CAttrGrowthTable& table, int level, int column) {
+  const auto& rows = table.GetMap();
+  if (!rows.empty()) {
+    const int lastLevel = (rows.end() - 1)->first;
+    if (level > lastLevel) level = lastLevel;
+  }
+  return table.GetValue(level, column);
+}
+
 // The growth of attribute i at a level: HP, attack and defence from their
 // tables at the template's columns, attributes 5 to 8 from the others table;
 // attributes 2, 4 and 9 do not grow.
 float Growth(const SRoleAttrAdd& add, int level, int i) {
   switch (i) {
-    case 0: return GetAttrGrowthTable_HP().GetValue(level, add.m_nSelectors[0]);
-    case 1: return GetAttrGrowthTable_AP().GetValue(level, add.m_nSelectors[1]);
-    case 3: return GetAttrGrowthTable_DP().GetValue(level, add.m_nSelectors[2]);
-    case 5: return GetAttrGrowthTable_Other().GetValue(level, 2);
-    case 6: return GetAttrGrowthTable_Other().GetValue(level, 3);
-    case 7: return GetAttrGrowthTable_Other().GetValue(level, 0);
-    case 8: return GetAttrGrowthTable_Other().GetValue(level, 1);
+    case 0: return GrowthAt(GetAttrGrowthTable_HP(), level, add.m_nSelectors[0]);
+    case 1: return GrowthAt(GetAttrGrowthTable_AP(), level, add.m_nSelectors[1]);
+    case 3: return GrowthAt(GetAttrGrowthTable_DP(), level, add.m_nSelectors[2]);
+    case 5: return GrowthAt(GetAttrGrowthTable_Other(), level, 2);
+    case 6: return GrowthAt(GetAttrGrowthTable_Other(), level, 3);
+    case 7: return GrowthAt(GetAttrGrowthTable_Other(), level, 0);
+    case 8: return GrowthAt(GetAttrGrowthTable_Other(), level, 1);
     default: return 1.0f;
   }
 }
